When ICU cannot supply a character break iterator, `composedCharacters` returns an empty list even for non-empty text, so its callers treat a real title as having no characters. In that case it should still return usable characters covering the whole text, with combining marks kept on their base and a CR LF pair kept together. Results with a working iterator must stay as they are.

`composedCharacters` asks `characterBreaks()` for an iterator and, when it gets null, returns the still empty `characters`. The caller cannot tell that result from the result for empty text. This matters because `CharacterKeys.cpp` fills its `fallback_` from this function, so text that is plainly there probably contributes nothing to matching. The text itself is fine in this situation; only the boundaries are missing, and an approximation of them is much more useful than an empty vector.

The approximation can come from ICU's character properties. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the grapheme rules themselves use. It probably keeps working when the iterator does not, because the property tables are normally built into the library while the break rules are loaded as data; that is worth checking on the ICU build in use. One character per code point would be simpler, but titles are stored decomposed, so every accent would become a character of its own. Retrying with the root locale would probably fail for the same reason whenever the break data is absent.

So I add `approximateCharacterEnd`, which takes the start of a character and returns its end. It takes one code point and then every following code point of class extend, zero width joiner or spacing mark. CR absorbs a directly following LF and nothing else, and a control character or LF always stands alone, as in the standard rules. Take "e" followed by U+0301 and "a", which is three UTF-16 units. Without an iterator the present code returns no characters; the new code returns the accented letter with range {0, 2} and "a" with range {2, 1}. The text "\r\n" gives one character with range {0, 2} instead of none. Empty text still gives an empty vector, because the loop never starts.

It remains an approximation. A flag made of two regional indicators comes out as two characters, an emoji sequence splits after its joiner, and decomposed Hangul splits into its jamo. I accept that for a degraded mode, since copying the full rule set would amount to a second break iterator. The pieces are still contiguous and cover the whole text, because each start is the previous end and every step moves forward by at least one code point.

Both paths need to build a `ComposedCharacter` from a start and an end in UTF-16 units, so a small lambda does that for both and the ranges mean the same thing either way. The conversion to `UnicodeString` has to move ahead of the null check, and the comment there must change because it promises an empty result. With an iterator, the boundaries still come from `first()` and `next()`, so those results do not change. Tests should keep pinning that path. The fallback is harder to reach, since it needs an ICU without break data; there, the two examples above and an empty string are the cases to check.

@@ -126,6 +126,30 @@
     return breaks.get();
 }
 
+// Where the character that starts at `start` ends, judged from character properties alone, for
+// when there is no break iterator. Marks and joiners stay with their base and CR LF is one
+// character; flags, joined emoji and conjoining jamo come apart.
+std::int32_t approximateCharacterEnd(const icu::UnicodeString& string, std::int32_t start)
+{
+    auto breakClass = [&](std::int32_t index) {
+        return u_getIntPropertyValue(string.char32At(index), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const std::int32_t first = breakClass(start);
+    std::int32_t end = string.moveIndex32(start, 1);
+    if (first == U_GCB_CR)
+        return end < string.length() && breakClass(end) == U_GCB_LF ? end + 1 : end;
+    // Nothing attaches to a control character.
+    if (first == U_GCB_CONTROL || first == U_GCB_LF)
+        return end;
+    while (end < string.length()) {
+        const std::int32_t next = breakClass(end);
+        if (next != U_GCB_EXTEND && next != U_GCB_ZWJ && next != U_GCB_SPACING_MARK)
+            break;
+        end = string.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
@@ -271,19 +295,27 @@
 {
     std::vector<ComposedCharacter> characters;
     icu::BreakIterator* breaks = characterBreaks();
-    // Without an iterator no characters are returned, even for non-empty text.
-    if (!breaks)
+    icu::UnicodeString string = unicode(text);
+    auto add = [&](std::int32_t from, std::int32_t to) {
+        characters.push_back({utf8(string.tempSubString(from, to - from)),
+                              {std::size_t(from), std::size_t(to - from)}});
+    };
+    // Without an iterator the boundaries are approximated, so the text is still covered whole.
+    if (!breaks) {
+        for (std::int32_t from = 0; from < string.length();) {
+            const std::int32_t to = approximateCharacterEnd(string, from);
+            add(from, to);
+            from = to;
+        }
         return characters;
-    icu::UnicodeString string = unicode(text);
+    }
     breaks->setText(string);
     std::int32_t start = breaks->first();
     // Each pair of consecutive boundaries is one character. Empty text has only boundary 0, which
     // gives an empty vector. Offsets are UTF-16 units because the iterator walks the
     // UnicodeString.
-    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        characters.push_back({utf8(string.tempSubString(start, end - start)),
-                              {std::size_t(start), std::size_t(end - start)}});
-    }
+    for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
+        add(start, end);
     return characters;
 }
 
